The time tests compare only format_iso_time with the standard calendar across many dates. append_iso_time and write_iso_time, which promise the same text, are not checked. format_http_date is checked at four picked instants, and the parser only on picked texts. A fault in a rarely hit date, or in an offset with minutes, could therefore pass. Please hold the other two ISO writers and the HTTP date to the calendar over a wide range of instants. Also check that written times read back to the same instant, including under local offsets. The existing checks must stay as strict as they are.

The edge-date test compares a single function, format_iso_time, with printf_format. It does so once over the picked edges and once over 100,000 pseudo-random instants. That comparison is strong, but iso_time.h declares three functions for this text: format_iso_time returns it, append_iso_time adds it to a string, and write_iso_time puts it at a char pointer. The two comparison lines say nothing about the last two.

It is probably true that the three share one body of code, in which case the digits agree. I do not want the tests to rest on that. Even with shared digits, each function has a promise of its own. append_iso_time must keep what the string already holds, and write_iso_time must answer the right end and stay within kIsoTimeMaxLength bytes.

The HTTP date has a similar gap. Its cases are four picked texts, and each goes through parse_iso_time before it is formatted. Four instants cannot touch all seven weekday names and all twelve month names, so a misspelt or misplaced name could go unnoticed. A comparison with the calendar over many instants closes that gap.

On the parsing side, the accepted texts are a short table. Its offsets are whole hours, so the minutes of an offset never change a result there. A parser that subtracts the hours of a negative offset but adds its minutes would still pass. I want a few fixed cases for this, because they are easy to read, and a random check behind them for breadth.

For the ISO writers I put the comparison into one helper, check_written_forms, and call it from both existing loops. The alternative is a separate test per function with its own list of dates. That would copy the edge list or leave the new tests with weaker dates, while the helper gives each writer the same edges and the same random instants.

The helper uses ASSERT inside, which returns only from the helper. In the edge loop this keeps the present behaviour: a failing edge is reported and the next one is still tried. In the random loop the present ASSERT_EQ stops the test at the first mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Each message still carries the count of milliseconds, so the comment about rebuilding the case remains true.

Take the instant of -1 millisecond. Under the present lines format_iso_time must give 1969-12-31T23:59:59.999Z, and no other function is asked. Under the new lines append_iso_time must also turn a string holding "at=" into "at=1969-12-31T23:59:59.999Z". write_iso_time must answer an end 24 characters after its start, with the same text between the two.

The buffer check needs care. The header requires room for kIsoTimeMaxLength bytes, which is 40, so the function may use all of that room, even beyond the end it answers. Asserting that the byte right after the text is untouched would claim more than the contract does. I therefore put eight guard characters after the 40 bytes and check only those. The edge in year -32000 needs 26 characters, so a text longer than the usual 24 goes through this check too.

For the HTTP form I add printf_http_date, which takes the weekday, month and day from the standard calendar and cuts the time to whole seconds. The name tables are written out in the test. The standard library could print names through a locale or a format string, but the header form has fixed English names, and a plain table states them without any such dependence.

I draw the HTTP instants from the epoch to the last millisecond of 9999. The header does not say what this form looks like for years before zero or with five digits, so I leave those out instead of inventing an expectation. The two ends of the range are checked explicitly, because a random draw will hardly ever hit them.

The reading check draws an instant, writes it with format_iso_time, parses the text and compares the counts of milliseconds. The written form has exactly three fraction digits, so truncation in the parser loses nothing and equality is the right demand. I compare counts and not the time points themselves, so that a failure prints plain numbers.

The same instant is then written as local time. I shift it by an offset, take off the final Z and put the offset in its place, once with a colon and once without. The offsets run in quarter hours from -12:00 to +14:00, which spans those in civil use. Since the header accepts only the years 1970 to 9999, I keep one day away from both ends. The local date and the UTC date then both stay inside those years.

A concrete case is 2025-03-08T05:35:00-09:30. Adding nine hours and thirty minutes gives 15:05 UTC, so the expected text is 2025-03-08T15:05:00.000Z. A parser with the wrong sign on the minutes would give 14:05 instead. The present table has no text that separates the two results, and the new one does. I also add +0545 and the first and last instants of the accepted years.

Nothing in the service changes, and the existing expectations all stay. The random engines have fixed seeds, as the present one does, so a failure can be repeated with the same library. The opening comment has to change as well, because the file now checks a fourth side and compares more than one writer with the calendar. I also include the string header directly, since the new code leans on std::string much more than before.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversion between text and instants from three sides. Accepted texts are parsed and
- * written back in UTC, refused texts must parse to nothing, and written instants must equal what
- * the standard calendar and snprintf make of them. That last comparison covers picked edge dates
- * first and then pseudo-random instants. The HTTP date cases start from parsed text as well, so a
- * parser fault shows up there too.
+ * Checks the conversion between text and instants from four sides. Accepted texts are parsed and
+ * written back in UTC, refused texts must parse to nothing, written instants must equal what the
+ * standard calendar and snprintf make of them, and written instants must parse back to themselves.
+ * The calendar comparison covers picked edge dates first and then pseudo-random instants, for each
+ * function that writes the ISO form. The picked HTTP date cases start from parsed text, so a parser
+ * fault shows up there too; the random ones are compared with the calendar alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "util/iso_time.h"
 
@@ -29,6 +31,10 @@
       {"2025-03-08T15:05:00.123456789Z", "2025-03-08T15:05:00.123Z"},  // truncated, never rounded up
       {"2025-03-09T00:30:00+01:00", "2025-03-08T23:30:00.000Z"},        // a day back across midnight
       {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
+      {"2025-03-08T05:35:00-09:30", "2025-03-08T15:05:00.000Z"},  // the sign covers the minutes too
+      {"2025-03-08T20:50:00+0545", "2025-03-08T15:05:00.000Z"},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},  // the first and last instants accepted
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
     auto t = parse_iso_time(c.text);
@@ -66,6 +72,42 @@
                 static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                 static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()));
   return buf;
+}
+
+// The HTTP date from the same calendar, with the fixed English names of the header form.
+std::string printf_http_date(TimePoint t) {
+  using namespace std::chrono;
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = floor<std::chrono::days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> tod{floor<seconds>(t - midnight)};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday{midnight}.c_encoding()],
+                static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
+  return buf;
+}
+
+// Holds each function that writes the ISO form to the calendar's text for `t`.
+void check_written_forms(TimePoint t) {
+  const std::string want = printf_format(t);
+  const auto count = t.time_since_epoch().count();
+  ASSERT_EQ(format_iso_time(t), want) << count;
+
+  std::string line = "at=";
+  append_iso_time(line, t);
+  ASSERT_EQ(line, "at=" + want) << count;
+
+  // The writer may use all the room it asks for, so only the bytes past that room are guarded.
+  std::string room(kIsoTimeMaxLength + 8, '#');
+  const char* end = write_iso_time(room.data(), t);
+  const auto length = static_cast<size_t>(end - room.data());
+  ASSERT_LE(length, kIsoTimeMaxLength) << count;
+  ASSERT_EQ(room.substr(0, length), want) << count;
+  ASSERT_EQ(room.substr(kIsoTimeMaxLength), "########") << count;
 }
 
 TEST(IsoTime, FormatsLikeTheCalendarAtEdgeDates) {
@@ -92,7 +134,7 @@
       ms(sys_days(year(-32000) / June / 15)),
       ms(sys_days(year(32000) / June / 15)),
   };
-  for (TimePoint t : edges) EXPECT_EQ(format_iso_time(t), printf_format(t)) << t.time_since_epoch().count();
+  for (TimePoint t : edges) check_written_forms(t);
 
   // The fixed seed draws the same instants on each run with the same library, so a failure can be
   // repeated.
@@ -104,7 +146,37 @@
     TimePoint t(milliseconds(any(random)));
     // Stops at the first mismatch, which could otherwise repeat up to 100,000 times; the printed
     // count of milliseconds is enough to rebuild the case.
-    ASSERT_EQ(format_iso_time(t), printf_format(t)) << t.time_since_epoch().count();
+    ASSERT_NO_FATAL_FAILURE(check_written_forms(t));
+  }
+}
+
+TEST(IsoTime, ReadsBackWhatItWrites) {
+  using namespace std::chrono;
+  std::mt19937_64 random(20250309);
+  // A day is left out at both ends of 1970 to 9999, so that the local date stays in those years too.
+  const int64_t one_day = milliseconds(days(1)).count();
+  std::uniform_int_distribution<int64_t> any(one_day, 253'402'300'799'999 - one_day);
+  std::uniform_int_distribution<int> quarters(-48, 56);  // offsets from -12:00 to +14:00
+  for (int i = 0; i < 20'000; ++i) {
+    const TimePoint t(milliseconds(any(random)));
+    const std::string utc = format_iso_time(t);
+    auto back = parse_iso_time(utc);
+    ASSERT_TRUE(back) << utc;
+    ASSERT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count()) << utc;
+
+    const int offset = 15 * quarters(random);
+    const int distance = offset < 0 ? -offset : offset;
+    char zone[40];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    std::string local = format_iso_time(t + minutes(offset));
+    local.pop_back();  // the Z, which the offset replaces
+    for (bool colon : {true, false}) {
+      std::string text = local + zone;
+      if (!colon) text.erase(text.size() - 3, 1);
+      back = parse_iso_time(text);
+      ASSERT_TRUE(back) << text;
+      ASSERT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count()) << text;
+    }
   }
 }
 
@@ -121,6 +193,19 @@
   // The parsed value is dereferenced unchecked, so a text added above must be one the parser
   // accepts. The offset is taken off first: 16:05:09+08:00 becomes 08:05:09 GMT.
   for (const auto& c : cases) EXPECT_EQ(format_http_date(*parse_iso_time(c.iso)), c.date) << c.iso;
+
+  // From the epoch to the end of 9999: both ends first, then instants between them.
+  const int64_t last = 253'402'300'799'999;
+  for (int64_t count : {int64_t{0}, last}) {
+    const TimePoint t{std::chrono::milliseconds(count)};
+    EXPECT_EQ(format_http_date(t), printf_http_date(t)) << count;
+  }
+  std::mt19937_64 random(20250310);
+  std::uniform_int_distribution<int64_t> any(0, last);
+  for (int i = 0; i < 20'000; ++i) {
+    const TimePoint t{std::chrono::milliseconds(any(random))};
+    ASSERT_EQ(format_http_date(t), printf_http_date(t)) << t.time_since_epoch().count();
+  }
 }
 
 }  // namespace
